The rule for what stands in the way of a period swap is written out twice. `TauschBehinderung` and `TauschKonflikte` each have their own check for blocked or fixed hours and their own walk over courses and versions. If one of them changes and the other does not, the yes/no answer and the list of conflicts can contradict each other. Both should rest on a single statement of the rule and a single search. The results must stay as they are, including the rows and their order, and the yes/no answer should still stop early instead of building the whole list.

Two helpers currently encode the same rule. `Behindert` looks up the course's hour at `von` and answers true when that hour is fixed or when `IstGesperrt` reports the target slot as blocked for its room. `KonfliktZeilen` does the same lookup and tests the same two conditions, but writes a "gesperrt " or "fixiert " row for each one that holds. Above them, `TauschBehinderung` and `TauschKonflikte` each build the slots `a` and `b`, fetch the span of versions, and walk courses and versions in both directions.

Nothing is wrong with the results today, because the two conditions match. The weakness is that they have to be kept in step by hand. A third kind of obstacle added only to `KonfliktZeilen` would give a non-empty list while `TauschBehinderung` still answered false. Added only to `Behindert`, it would give a yes with nothing in the list to explain it. The existing test asks both functions about the same pair of slots, so they are clearly meant to agree.

I keep `KonfliktZeilen` as the one place that knows the rule, since it already distinguishes the two obstacles and the rows need that distinction. `Behindert` carries no information beyond it and can go. The walk moves into a helper, `KonflikteSammeln`, which takes the two slots and a flag `nurErste`. `TauschKonflikte` returns its full result, and `TauschBehinderung` asks only whether the shortened result is empty. The comment that explained the rule on `Behindert` belongs on `KonfliktZeilen` from then on.

The shortest solution would be for `TauschBehinderung` to test whether `TauschKonflikte` returns an empty list. I decide against it because a swap with many obstacles would then build every row just to answer yes. With `nurErste` the search ends after the first course and version that have an obstacle, so at most four rows are built: two for each direction. The other option is a small struct with two flags shared by both helpers. It would unify the condition but leave the two walks and the slot setup duplicated.

The loop order needs care. `TauschBehinderung` goes through versions on the outside and courses on the inside, while `TauschKonflikte` does the reverse. The shared helper has to use the second order, because it determines the order of the rows. Suppose the first course has an obstacle only in version 2 and the second course only in version 1. The present yes/no search stops at the second course in version 1, and the new one stops at the first course in version 2. Both answer true, and a `bool` cannot reveal which obstacle was found.

A concrete case is an hour at day 1, period 1 that is fixed, in a swap with day 1, period 2, where the target is not blocked. Under the present lines `Behindert` returns true through `fFixiert`, and the list holds one "fixiert " row. Under the new lines `KonfliktZeilen` adds that same row, so the shortened result is not empty and the answer is again true. If the hour is blocked at the target as well, there are two rows, "gesperrt " first, and the answer is still true. If no course has an hour in either slot, `SetzungFinden` yields null each time, the result is empty and the answer is false.

There is a small change in cost. `Behindert` skips `IstGesperrt` for a fixed hour, whereas `KonfliktZeilen` always asks it, and a yes now includes building a few strings. When there is no obstacle, which is the case that has to visit everything, each hour still costs one lookup and one blocking check. The benchmark calls `TauschBehinderung` directly, so it is worth running to confirm this.

The signatures of both public functions stay the same, so callers need no adjustment. Tests should pin down that `TauschBehinderung` is true exactly when `TauschKonflikte` has rows. They should cover an hour that is only fixed, one that is only blocked, one that is both, and empty slots. A case with obstacles in different courses and versions would also fix the order of the rows.

@@ -18,13 +18,8 @@
   int32_t std;
 };
 
-// The course's hour at `von` in that version would be blocked at `nach`, or cannot move since it
-// is fixed.
-bool Behindert(const TKurs& kurs, int32_t woche, TSlot von, TSlot nach) {
-  const TSetzung* s = kurs.SetzungFinden(woche, von.tag, von.std);
-  return s && (s->fFixiert || kurs.IstGesperrt(woche, nach.tag, s->fRaum, nach.std));
-}
-
+// Adds a row for each obstacle to moving the course's hour at `von` in that version: it would be
+// blocked at `nach`, or cannot move since it is fixed.
 void KonfliktZeilen(const TKurs& kurs, int32_t woche, TSlot von, TSlot nach,
                     std::vector<std::string>& zeilen) {
   const TSetzung* s = kurs.SetzungFinden(woche, von.tag, von.std);
@@ -35,6 +30,21 @@
   if (s->fFixiert) {
     zeilen.push_back("fixiert " + kurs.WochenZeile(woche, von.tag, nullptr, false, von.std));
   }
+}
+
+// The obstacles of both slots' hours, course by course in the school's order and for each course
+// version by version; with `nurErste` no further than the first course and version that have one.
+std::vector<std::string> KonflikteSammeln(const TSchule& schule, TSlot a, TSlot b, bool nurErste) {
+  const TWochenSpanne spanne = Wochenspanne();
+  std::vector<std::string> zeilen;
+  for (const TKurs* k : schule.fKursMenge) {
+    for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
+      KonfliktZeilen(*k, w, a, b, zeilen);
+      KonfliktZeilen(*k, w, b, a, zeilen);
+      if (nurErste && !zeilen.empty()) return zeilen;
+    }
+  }
+  return zeilen;
 }
 
 // Takes the course's hour out of `von`, first lifting what would block it at `nach` for its
@@ -60,30 +70,12 @@
 
 bool TauschBehinderung(const TSchule& schule, int32_t tagA, int32_t stdA, int32_t stdB,
                        int32_t tagB) {
-  const TSlot a{tagA, stdA};
-  const TSlot b{tagB, stdB};
-  const TWochenSpanne spanne = Wochenspanne();
-  for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
-    for (const TKurs* k : schule.fKursMenge) {
-      if (Behindert(*k, w, a, b) || Behindert(*k, w, b, a)) return true;
-    }
-  }
-  return false;
+  return !KonflikteSammeln(schule, {tagA, stdA}, {tagB, stdB}, true).empty();
 }
 
 std::vector<std::string> TauschKonflikte(const TSchule& schule, int32_t tagA, int32_t stdA,
                                          int32_t stdB, int32_t tagB) {
-  const TSlot a{tagA, stdA};
-  const TSlot b{tagB, stdB};
-  const TWochenSpanne spanne = Wochenspanne();
-  std::vector<std::string> zeilen;
-  for (const TKurs* k : schule.fKursMenge) {
-    for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
-      KonfliktZeilen(*k, w, a, b, zeilen);
-      KonfliktZeilen(*k, w, b, a, zeilen);
-    }
-  }
-  return zeilen;
+  return KonflikteSammeln(schule, {tagA, stdA}, {tagB, stdB}, false);
 }
 
 // Both hours of a course that holds both slots leave before either comes back, since a course
